The word-forms answer check is covered by a single test whose table mixes four rules, so its name does not say which rule broke. Each rule should have a test of its own, with every present case kept.

The coverage is also thin. Stray blanks around the typed text should be shown harmless on every row. Any accepted answer that is not the item's own should also be among the further answers offered to course authors. Capitals should be shown wrong for extra plurals, participles and letters. The Find the Letter box should be checked for every capital from A to Z, and a capital S lowered by the box should count as right.

The test AcceptedAnswers holds one table for everything WordFormsAnswerRight decides. Its sections are set apart only by comments: exact and trimmed comparison, extra forms by title, participles for Adjectives from Verbs, and letters for Find the Letter. The comment above the test has to explain all four rules at once. When a row fails, the message names the row, but the test name says only that some accepted answer is wrong.

The loop at the end of that test makes one assertion per row: it compares the result of WordFormsAnswerRight with c.right. That is sound as far as it goes, but it leaves two things unwatched. The comment says that the typed text is trimmed at both ends, yet only rows with blanks written into them, such as "  walked " and " employee ", exercise that. If the letter or participle path stopped trimming, the rows without blanks would still pass.

The second unwatched thing is WordFormsFurtherAnswers. It is declared in the same header as the answer check and gives the answers a title's rules may accept besides column 2 or column 3. The engines offer such lists so that a course author can see what an item accepts, and the check then decides which of them really count. The list may therefore be wider than the check, but it must not be narrower. An accepted answer missing from it would be one that the author is never told about.

I start with the structure. Each of the four sections becomes a TEST in the WordFormsCheck suite, and the part of the long comment that describes its rule moves above it. All the existing rows stay in their order with their expected results. The name AcceptedAnswers goes away, so a filter that selects that exact test would have to be adapted. I accept that, because a rule-specific name is the point of the split.

The four tables need the same loop, so I move it into a function, CheckRows, which takes a std::span<const CheckCase>. The span lets each test keep its plain const CheckCase cases[] array and pass it without a size. It needs C++20, which the project already uses, since a header included here defaults a comparison operator. A parameterised GoogleTest suite would be the other obvious choice, but it would give every row a generated name and move the tables away from the comments that explain them.

Inside CheckRows I keep EXPECT rather than ASSERT, so one run still reports every failing row. There are now up to three assertions per row, and repeating the description for each would be clumsy. A SCOPED_TRACE at the top of the loop body carries the title, prompt, answer and typed text for all of them. The second and third assertions add a short phrase that says which one failed.

The blanks assertion runs each row again with one blank before the typed text and two after it, and expects the same c.right. This holds for wrong rows as well as right ones. For "walk ed", the outer blanks go and the inner one remains, so the answer is still wrong. For the letter "l" typed for "ba_loon", the padded text must still be right, which checks trimming on the letter path too.

The list assertion needs to know what the item's own answer is. Under Find the Letter that is column 3, and elsewhere it is column 2, so CheckRows picks it with IsFindTheLetter. Testing whether the letter field is empty would be less exact, because the Simple Past Regular row for "ba_loon" also carries a letter. The choice gets checked along the way: if IsFindTheLetter denied its own title, the right answer "l" would be compared with "balloon" and then sought among the further answers, where I would not expect it to be.

Take the row that types "employer" for "employ" with the answer "employment" under Nouns from Verbs 1. Today it causes one call, which must return true, and nothing else is looked at. With CheckRows, the plain and the padded text must both be accepted. Then "employer" is found to differ from the own answer "employment", so it must be among the texts WordFormsFurtherAnswers returns for that item. The row "  walked " behaves differently: once trimmed it equals "walked", the item's own answer, so the list is not consulted.

I apply the list assertion in one direction only. A wrong row says nothing about the list, because the list is allowed to offer candidates that the check refuses. "amazed" for "amazing" is a likely example, since participles are accepted case by case. Demanding that every refused answer be absent would contradict the declared meaning of the list, so CheckRows goes on to the next row when c.right is false.

Three new rows extend the case rule beyond "Walked". "Persons" is wrong for "people", although the small-letter form "persons" is accepted there. "Bored" is wrong for "boring", although the comment gives "bored" as accepted. "S" is wrong for "ca_le", whose letter is "s". They follow from the stated rule that the comparison is exact and case-sensitive, and from the alternatives table, which compares keys and alternatives exactly.

The "S" row may look harsh to a learner who holds Shift, so the lowering test should show the other half. LowerFoundLetter makes a capital small before the answer is judged. I add an assertion that passes LowerFoundLetter("S") to WordFormsAnswerRight for "castle" and expects it to be right. Read together, the two checks say where the tolerance lives: in the box, not in the answer check.

The comment above that test promises a small letter for any capital from A to Z, but its table contains only "A" and "Z" from that range. I add a loop over the whole range which also checks that each small letter stays as it is. The expected value comes from QString::toLower, which is the plain small letter for these 26 characters. The odd pairs, such as "1" giving "q", stay in the fixed table, because they follow the shift by 32 rather than any notion of case.

Only two standard headers are needed, algorithm for std::any_of and span for the parameter of CheckRows. The comment at the top of the file says that each test runs a table through one helper, which no longer describes the answer tests well, so I reword it. The list assertion rests on the declared meaning of WordFormsFurtherAnswers, and its body still has to be checked against the accepted rows. If a row did fail there, the gap would be in what authors are told, and the row itself would be right to stay.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain helpers behind the typed word-forms exercises with GoogleTest: answer checking
  * for each title, lowering of a typed letter, the word shown after a letter is found, the
- * instruction override and whether help page 1 shows a third column. Each test runs a fixed table
- * of inputs through one helper and, on failure, prints the case that broke.
+ * instruction override and whether help page 1 shows a third column. Answer checking has one test
+ * per rule; their tables share one row checker, which also looks for the extra answers in the list
+ * offered to course authors. A failing row prints its case.
  */
 #include "exercises/typed/word_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "notes/notes_text.h"
 
@@ -23,21 +27,47 @@
   bool right;
 };
 
-// The rows pin the rules: the typed text is trimmed at both ends, then compared exactly and
-// case-sensitively ("  walked " passes, "walk ed" and "Walked" fail). Extra forms count only under
-// their own title and only for the listed answer: "employer" passes for "employment" under Nouns
-// from Verbs 1 but not 2, and "employment" fails when the listed answer is "employer". Participles
-// are accepted case by case ("bored" yes, "amazed" no). The last row shows that a letter answer
-// counts only under Find the Letter.
-TEST(WordFormsCheck, AcceptedAnswers) {
+// Checks the rows of one rule, each as typed and again with blanks around the typed text, which
+// must not change the result. A right answer that is not the item's own (column 3 under Find the
+// Letter, column 2 elsewhere) must also be among the further answers offered to course authors.
+// EXPECT rather than ASSERT, so one run reports every failing row.
+void CheckRows(std::span<const CheckCase> rows) {
+  for (const CheckCase& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.title << ": " << c.prompt << " -> " << c.answer
+                                    << ", typed \"" << c.typed << "\"");
+    const QString typed = c.typed;
+    EXPECT_EQ(WordFormsAnswerRight(c.title, c.prompt, c.answer, c.letter, typed), c.right);
+    EXPECT_EQ(WordFormsAnswerRight(c.title, c.prompt, c.answer, c.letter, " " + typed + "  "), c.right)
+        << "with blanks around it";
+
+    const QString own = IsFindTheLetter(c.title) ? c.letter : c.answer;
+    const QString given = TrimBlanks(typed);
+    if (!c.right || given == own) continue;
+    const FurtherAnswers offered = WordFormsFurtherAnswers(c.title, c.prompt, c.answer);
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [&](const FurtherAnswer& further) { return further.text == given; }))
+        << "accepted, but not among the further answers";
+  }
+}
+
+// The typed text is trimmed at both ends, then compared exactly and case-sensitively: "  walked "
+// passes, "walk ed" and "Walked" fail.
+TEST(WordFormsCheck, TypedTextIsTrimmedThenComparedExactly) {
   const CheckCase cases[] = {
-      // Exact, trimmed, case-sensitive.
       {"Simple Past Regular", "walk", "walked", "", "walked", true},
       {"Simple Past Regular", "walk", "walked", "", "  walked ", true},
       {"Simple Past Regular", "walk", "walked", "", "walk ed", false},
       {"Simple Past Regular", "walk", "walked", "", "Walked", false},
       {"Simple Past Regular", "walk", "walked", "", "walk", false},
-      // A title's table widens only that title.
+  };
+  CheckRows(cases);
+}
+
+// Extra forms count only under their own title and only for the listed answer: "employer" passes
+// for "employment" under Nouns from Verbs 1 but not 2, and "employment" fails when the listed
+// answer is "employer".
+TEST(WordFormsCheck, ExtraFormsCountOnlyUnderTheirTitle) {
+  const CheckCase cases[] = {
       {"Nouns from Verbs 1", "employ", "employment", "", "employment", true},
       {"Nouns from Verbs 1", "employ", "employment", "", "employer", true},
       {"Nouns from Verbs 1", "employ", "employment", "", " employee ", true},
@@ -53,7 +83,15 @@
       {"Special Plurals", "fish", "fish", "", "fishes", true},
       {"Special Plurals", "person", "people", "", "persons", true},
       {"Special Plurals", "person", "people", "", "peoples", false},
-      // Adjectives from Verbs: its table, then the participle rule.
+      {"Special Plurals", "person", "people", "", "Persons", false},
+  };
+  CheckRows(cases);
+}
+
+// Adjectives from Verbs has its table, then the participle rule, which accepts participles case by
+// case ("bored" yes, "amazed" no).
+TEST(WordFormsCheck, AdjectivesFromVerbsTakeSomeParticiples) {
+  const CheckCase cases[] = {
       {"Adjectives from Verbs", "deceive", "deceptive", "", "deceitful", true},
       {"Adjectives from Verbs", "use", "usable", "", "used", true},
       {"Adjectives from Verbs", "use", "usable", "", "useful", true},
@@ -71,21 +109,26 @@
       {"Adjectives from Verbs", "absorb", "absorbent", "", "absorbant", true},
       {"Adjectives from Verbs", "break", "breakable", "", "breaking", false},
       {"Adjectives from Nouns", "interest", "interesting", "", "interested", false},
-      // Find the Letter: the letter is column 3, the table key column 2.
+      {"Adjectives from Verbs", "bore", "boring", "", "Bored", false},
+  };
+  CheckRows(cases);
+}
+
+// Find the Letter: the letter is column 3, the table key column 2. A capital is wrong here; the box
+// makes it small before it is judged. The last row shows that a letter answer counts only under
+// this title.
+TEST(WordFormsCheck, LettersCountOnlyUnderFindTheLetter) {
+  const CheckCase cases[] = {
       {"Find the Letter", "ba_loon", "balloon", "l", "l", true},
       {"Find the Letter", "ba_loon", "balloon", "l", "s", true},
       {"Find the Letter", "ba_loon", "balloon", "l", "b", false},
       {"Find the Letter", "ba_loon", "balloon", "l", "balloon", false},
       {"Find the Letter", "ca_le", "castle", "s", "s", true},
       {"Find the Letter", "ca_le", "castle", "s", "t", false},
+      {"Find the Letter", "ca_le", "castle", "s", "S", false},
       {"Simple Past Regular", "ba_loon", "balloon", "l", "s", false},
   };
-  // EXPECT_EQ rather than ASSERT, so one run reports every failing row, each named by title,
-  // prompt, answer and typed text.
-  for (const CheckCase& c : cases) {
-    EXPECT_EQ(WordFormsAnswerRight(c.title, c.prompt, c.answer, c.letter, c.typed), c.right)
-        << c.title << ": " << c.prompt << " -> " << c.answer << ", typed \"" << c.typed << "\"";
-  }
+  CheckRows(cases);
 }
 
 // LowerFoundLetter turns a capital from A to Z into its small letter and leaves small letters and
@@ -104,6 +147,17 @@
   };
   // Each pair is (what reaches the box, what the box must then show).
   for (const auto& [typed, shown] : cases) EXPECT_EQ(LowerFoundLetter(typed), shown) << typed.toStdString();
+
+  // Every capital becomes its small letter, which then stays as it is.
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const QString capital = QChar(c);
+    const QString lowered = capital.toLower();
+    EXPECT_EQ(LowerFoundLetter(capital), lowered) << capital.toStdString();
+    EXPECT_EQ(LowerFoundLetter(lowered), lowered) << lowered.toStdString();
+  }
+
+  // A capital "S" is wrong for "ca_le" as typed, but right once the box has lowered it.
+  EXPECT_TRUE(WordFormsAnswerRight("Find the Letter", "ca_le", "castle", "s", LowerFoundLetter("S")));
 }
 
 // The word shown after a right letter: "balloon" with the alternative "s" becomes "bassoon", while
